The help tests check that an unknown option, such as "--nonsense" or "-X", is refused with status 2 and the usage lines on standard error. They do not check options that an example does know but that are used wrongly: one given without its required argument, or a long one given an argument that it does not take. An example could crash or carry on in those cases unnoticed. For the C examples, the tests should cover both misuses, as far as the source tells which options take an argument, and hold them to the same refusal.

The refusal test asks each built program about two fixed words, "--nonsense" and "-X". Both are words that no program is supposed to know. For each, it wants status 2, an empty standard output, and a standard error that ends with the usage lines taken from the program's own help. That is a good contract, but it covers only one of the ways in which a command line can be wrong.

The other common mistakes concern options that the program does know. Somebody types "-g" and forgets the group, or writes "--help=nonsense". A C program that parses with getopt_long learns of both in the same way as it learns of an unknown option: the function returns '?'. So the refusal should be the same, and nothing in this test pins that down today.

The cause is that options_in_source throws away what is needed. It returns a std::set<std::string> of names. For the short options, the regular expression "([a-z])" picks the letters out of the getopt_long string and skips the ':' that marks an argument. For the long options, the expression accepts no_argument and required_argument in one alternative, and nobody can tell afterwards which of the two it was.

I therefore let options_in_source return a map from each option to an Argument, which is none, required or unsure. The source stays the only authority, so an option that somebody introduces next year gets its misuse tested without a new entry in a list. A hand-written table of programs and their options in the test would be shorter to read, but it would go stale, and deriving everything from the source is how the test already works.

The value unsure deserves its place. A script's options come from case labels such as "-h | --help)", and a label says nothing about what the branch does with the next word. If I called those options none, the test would claim knowledge that it does not have. The same value suits a letter followed by "::", which getopt_long reads as an optional argument: leaving the argument out is then no misuse. Options marked unsure produce no misuse at all.

Take the string "+hg:" as an example. Under the present lines, the captured text is "hg:" and the matches are "g" and "h", so the result holds "-g" and "-h" and no more. With the expression "([a-z]:*)" the matches are "g:" and "h". A match of one character means none, a match of two means required, and anything longer means unsure. The names come out the same as before, now as "-g" with required and "-h" with none.

The long options need the same distinction, and two passes over the option table do that most plainly: one for the entries with no_argument and one for those with required_argument. Together they accept exactly the entries that the single expression accepts now. An entry with optional_argument is still not picked up, because widening the comparison between help and source is a different matter.

A small function, misuses, turns the map into words to try. A required option becomes the bare option: as the last word on the command line, it has nothing after it to take. An option with none becomes "--help=nonsense" and the like, but only if it is a long one. For a short option there is no such form, since in "-hX" the X is read as a further option letter, and the program may well have printed its help by then. For "-g" and "--group" with required, and "-h" and "--help" with none, the result is "-g", "--group" and "--help=nonsense".

Each misuse is a single word given alone, and that is deliberate. If I put "-g nonsense" in front of something else, the outcome would depend on when a program validates its values, which differs between programs and does not follow from the option table. With one word, getopt_long reports the mistake on its first call. This rests on the programs treating every '?' alike, which is probably so, as the usual default branch does that.

The checks themselves move into the fixture as expect_refused, which takes a program and a set of words. The unknown-option test then calls it with "--nonsense" and "-X", and keeps its three expectations and its trace of program name and option. The new test calls it with the misuses of each program. Copying the loop instead would leave two versions of one contract that could drift apart. The usage lines are still fetched once per program, not once per word.

The test that compares the help with the source wants plain names, so it now collects the keys of the map into its set called taken. The comparison and the loop over the usage lines remain as they are. This test also protects the new one. If an expression stopped finding options, the misuses would silently shrink, but the names come from the same matches, so the comparison with the help would fail.

There is one detail in the short-option loop that I want to settle while it changes. It uses *letters.begin() after an EXPECT_EQ, and an EXPECT does not stop the function. If no getopt_long call matched, the code would dereference the end of an empty set, and the test would probably crash instead of reporting the failure. Looping over letters avoids that: with nothing found, no short option is read, and the failed expectation remains as the message.

Some programs may take no option with an argument, and misuses can even be empty, as it is for a script. The new test then has nothing to refuse for that program, which is right. To make sure that misuses itself does what it should, I want a test on a fixed map that includes an unsure option. It needs no program and shows that all three values are handled as intended.

I leave two tempting expectations out. The wording that comes before the usage lines depends on the C library and on whether a program silences getopt_long, so the ending is all that I check. I also do not demand that the usage lines show a placeholder after an option with an argument, because it would first have to be checked how every program writes that, for instance when a short and a long form share one placeholder.

@@ -1,7 +1,9 @@
-// Every example tells how it is used, and its help is right: each program that was built is asked.
+// Every example tells how it is used, its help is right, and a wrong option is refused: each program
+// that was built is asked.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an option takes after it.
+enum class Argument {
+    none,
+    required,
+    unsure, // it may go without one, or the source does not tell
+};
+
+// Options by their names, "-g", "--help" ..., each with what it takes.
+using Options = std::map<std::string, Argument>;
 
 // A regular file with the owner's execute bit set counts as a program.
 bool is_program(const fs::directory_entry &entry)
@@ -45,17 +57,19 @@
     return found;
 }
 
-// The options that a program takes, from its source: "-g", "--help" ...
-std::set<std::string> options_in_source(const std::string &name)
+// The options that a program takes, and whether each takes an argument, from its source.
+Options options_in_source(const std::string &name)
 {
     const std::string path = std::string(VYT_SOURCE_DIR) + "/examples/" + name;
-    std::set<std::string> options;
+    Options options;
     if (!fs::exists(path + ".c")) { // a script: the labels of its case
         // A label is a line indented by four spaces that lists options separated by " | " and ends
         // in ')', such as "    -h | --help)", which gives "-h" and "--help".
         const std::regex label(R"(\n    (--?[a-z]+(?: \| --?[a-z]+)*)\))");
-        for (const std::string &labels : all_matches(read_file(path), label))
-            options.merge(all_matches(labels, std::regex("(--?[a-z]+)")));
+        for (const std::string &labels : all_matches(read_file(path), label)) {
+            for (const std::string &option : all_matches(labels, std::regex("(--?[a-z]+)")))
+                options.emplace(option, Argument::unsure); // a label says nothing of arguments
+        }
         return options;
     }
     const std::string source = read_file(path + ".c");
@@ -64,14 +78,23 @@
     const auto letters =
         all_matches(source, std::regex(R"RX(getopt_long\(argc, argv, "\+([^"]*)")RX"));
     EXPECT_EQ(letters.size(), 1u) << name;
-    // Each lowercase letter becomes a short option; the ':' that marks an argument is skipped, so
-    // "+hg:" gives "-h" and "-g".
-    for (const std::string &letter : all_matches(*letters.begin(), std::regex("([a-z])")))
-        options.insert("-" + letter);
+    // Each lowercase letter becomes a short option. A ':' after it marks a required argument and
+    // "::" an optional one, so "+hg:" gives "-h" that takes none and "-g" that requires one.
+    for (const std::string &form : letters) {
+        for (const std::string &letter : all_matches(form, std::regex("([a-z]:*)"))) {
+            const Argument argument = letter.size() == 1   ? Argument::none
+                                      : letter.size() == 2 ? Argument::required
+                                                           : Argument::unsure;
+            options.emplace("-" + letter.substr(0, 1), argument);
+        }
+    }
     // Long options come from the option table's entries that take no argument or a required one.
     for (const std::string &word :
-         all_matches(source, std::regex(R"RX(\{"([a-z-]+)", (?:no|required)_argument)RX")))
-        options.insert("--" + word);
+         all_matches(source, std::regex(R"RX(\{"([a-z-]+)", no_argument)RX")))
+        options.emplace("--" + word, Argument::none);
+    for (const std::string &word :
+         all_matches(source, std::regex(R"RX(\{"([a-z-]+)", required_argument)RX")))
+        options.emplace("--" + word, Argument::required);
     return options;
 }
 
@@ -85,6 +108,22 @@
          all_matches(help, std::regex(R"(\n  ((?:-[a-z], )?--?[a-z-]+))")))
         options.merge(all_matches(words, std::regex("(--?[a-z-]+)")));
     return options;
+}
+
+// The words that misuse one of these options, each when given alone: "-g", "--help=nonsense" ...
+std::set<std::string> misuses(const Options &options)
+{
+    std::set<std::string> words;
+    for (const auto &[option, argument] : options) {
+        // As the last word, the option has nothing after it to take.
+        if (argument == Argument::required)
+            words.insert(option);
+        // Only a long option can be given an argument that it does not take: what follows a
+        // letter in the same word is read as more letters.
+        if (argument == Argument::none && option.rfind("--", 0) == 0)
+            words.insert(option + "=nonsense");
+    }
+    return words;
 }
 
 class Help : public ::testing::Test {
@@ -102,6 +141,20 @@
             end = output.find('\n', end + 1);
         return output.substr(0, end + 1);
     }
+    // Each of these words, given alone, gets the usage on standard error and status 2.
+    static void expect_refused(const std::string &name, const std::set<std::string> &words)
+    {
+        // The usage lines are taken from the help, and the refusal has to end with exactly those
+        // lines.
+        const std::string lines = usage(run({example(name), "--help"}).output);
+        for (const std::string &word : words) {
+            SCOPED_TRACE(name + " " + word);
+            const Outcome outcome = run({example(name), word});
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_THAT(outcome.errors, ::testing::EndsWith(lines));
+        }
+    }
 };
 
 } // namespace
@@ -141,7 +194,9 @@
     for (const std::string &name : programs()) {
         SCOPED_TRACE(name);
         const std::string help = run({example(name), "--help"}).output;
-        const std::set<std::string> taken = options_in_source(name);
+        std::set<std::string> taken;
+        for (const auto &option : options_in_source(name))
+            taken.insert(option.first);
         // An option that is taken but not explained, or explained but not taken, makes the two
         // sets differ.
         EXPECT_EQ(options_in_help(help), taken);
@@ -170,15 +225,24 @@
 TEST_F(Help, AnUnknownOptionGetsTheUsageOnStandardErrorAndTwo)
 {
     for (const std::string &name : programs()) {
-        // The usage lines are taken from the help, and the refusal has to end with exactly those
-        // lines.
-        const std::string lines = usage(run({example(name), "--help"}).output);
-        for (const char *option : {"--nonsense", "-X"}) {
-            SCOPED_TRACE(name + " " + option);
-            const Outcome outcome = run({example(name), option});
-            EXPECT_EQ(outcome.status, 2);
-            EXPECT_EQ(outcome.output, "");
-            EXPECT_THAT(outcome.errors, ::testing::EndsWith(lines));
-        }
-    }
-}
+        expect_refused(name, {"--nonsense", "-X"});
+    }
+}
+
+TEST_F(Help, MisusesFollowFromWhatAnOptionTakes)
+{
+    EXPECT_EQ(misuses({{"-g", Argument::required},
+                       {"--group", Argument::required},
+                       {"-h", Argument::none},
+                       {"--help", Argument::none},
+                       {"-o", Argument::unsure}}),
+              (std::set<std::string>{"-g", "--group", "--help=nonsense"}));
+}
+
+TEST_F(Help, AMissingOrNeedlessArgumentIsRefusedLikeAnUnknownOption)
+{
+    for (const std::string &name : programs()) {
+        SCOPED_TRACE(name);
+        expect_refused(name, misuses(options_in_source(name)));
+    }
+}
